The zone tests ask about local times and about Greenwich instants separately, and never check that the two answers agree. The instant side has three Moscow samples that compare mostly the offset, and none lies next to a clock change. Berlin's changes of 2021 are tried only in the middle of the moved hour, so a boundary that is wrong by a second would pass. We want the periods expected for the tabled local times confirmed from their Greenwich instants, Berlin's two changes pinned to the second, and instant answers compared in full, with samples on both sides of a change.

The file tests two ways of asking a zone the same question. `OffsetAtLocalTime` starts from a civil time and has to decide whether it happened once, twice or not at all. `PeriodAtInstant` starts from a Greenwich instant and returns one `ZonePeriod`. The two are tied by arithmetic, because a local time minus its offset is an instant, and that instant should lie in the period that supplied the offset. Today the loops over the tables stop once the local answer matches the row, so this link is never tested.

The instant side is thin. The `PeriodAtInstant` test loads only `Europe/Moscow` and tries three samples: 646790400, and -3786825600 with and without a longitude. The first compares the offset and `summer`, and the other two compare the offset alone. The abbreviation and `local_mean_time` are not compared for any of them. An implementation that returned 7200 seconds for 30 degrees east, but forgot to mark the period as local mean time, would pass.

The samples also avoid the hard spots. One is the middle of a summer and the other is the start of 1850, so neither is near a clock change. The Berlin rows in `kChoiceCases` use 2:30 for both the gap in March and the overlap in October, which is the centre of each moved hour. Off-by-one mistakes in transition code sit at the first and last second of that hour, and 2:30 cannot reveal them.

The most useful step is to reuse the tables. Every row already carries a zone, a local time, a longitude where one matters, and the expected offsets. Subtracting an expected offset gives an instant with a known answer, so each row can check the other function without a second set of hand-computed numbers. I take the offset for this subtraction from the row and not from the value just returned, so that a wrong answer from `OffsetAtLocalTime` does not also choose the instant being tested.

To get from a `CivilTime` to seconds I need a day count. Writing calendar arithmetic in a test invites the very mistakes the test is meant to find. The `atlas/zone.h` header already reads zones through cctz, and cctz has `civil_second`, whose difference is a plain number of seconds on the proleptic Gregorian calendar. That is the calendar the header prescribes for `CivilTime`. A small helper, `GreenwichInstant`, subtracts 1 January 1970 and then the offset. It looks up no zone, so it does not lean on the lookup under test.

For a unique time the check is direct: the instant must return the same offset, abbreviation, `summer` and `local_mean_time` as the local query. `ZonePeriod` declares no comparison operator, and adding one to the header only for tests would be out of proportion. A helper called `ExpectSamePeriod` therefore compares the four fields and puts a short text into the trace, so that a failure from the instant can be told from a failure of the local answer. The existing field checks in both loops stay as they are.

Repeated times are nearly as simple. Berlin's 2:30 on 31 October 2021 is 0:30 Greenwich when read with 7200 seconds, which is before the change at 1:00 Greenwich. Read with 3600 seconds it is 1:30 Greenwich, which is after the change. The earlier offset therefore leads to the earlier period and the later offset to the later one.

Skipped times are the case that is easy to get backwards. Berlin's 2:30 on 28 March 2021 read with the earlier offset, 3600 seconds, is instant 1616895000. The change happens at 1616893200, so that instant already belongs to CEST. Read with the later offset, 7200 seconds, it is 1616891400, which is still CET. In a gap the two readings cross over, and the test has to expect the crossing. If it expected the same order as for a repeated time, it would fail on correct code. I state this in the comment on `ChoiceCase`, because nobody should have to rediscover it from the loop.

The boundaries then go into the tables as ordinary rows. In March, 1:59:59 is unique and CET, 2:00:00 and 2:59:59 are skipped, and 3:00:00 is unique and CEST. In October, 1:59:59 is unique and CEST, 2:00:00 and 2:59:59 are repeated, and 3:00:00 is unique and CET. Each of these rows also passes through the check by instant. For example, 2:00:00 in March minus 3600 seconds is 1616893200, the very second of the change, and it has to give CEST.

I choose Berlin for the edges because it is already in the choice table and its two changes move the clocks by exactly one hour, so a reader can verify the values by hand. Repeating the same edges for New York would add rows without adding a different kind of case.

The instant test becomes a table in the style of the other two, with the expected period spelled out in full. The three present samples stay, with the offsets and the summer flag they already require. The first now also requires "MSD", and the two samples of 1850 require "LMT" and a true `local_mean_time`. Written-out expectations still matter beside the check against the local answers, since two functions that share a mistake would agree with each other.

The new instants come in pairs one second apart. For Berlin they are 1616893199 and 1616893200 in March, and 1635641999 and 1635642000 in October. In each pair the first second still has the old offset and the second has the new one. A comparison with the wrong strictness would break one row of a pair while leaving the samples in use today untouched.

One more pair covers the end of local mean time, where the longitude stops counting. Moscow's named mean time begins at local midnight on 1 January 1880 with 9017 seconds, which is instant -2840149817. A place at 44.0 degrees east has 10560 seconds of its own, since 44 times 240 is 10560. One second before the change the answer must be 10560 with "LMT", and at the change it must be 9017 with "MMT" and `local_mean_time` false, although the longitude is still passed.

These expectations follow from the contract in the header and from values the tables already hold, so I expect the present library to meet them. The rows that depend on local mean time deserve the closest look when the tests are first run, because there `PeriodAtInstant` probably replaces the database's offset with one computed from the longitude, and has to do so just as the local query does. The only new dependencies are the cctz civil time header and `<cstdint>` for the instant type. The opening comment also needs a sentence on the added check, since it describes what the tables are used for.

@@ -3,12 +3,16 @@
  * tables of known answers. A zone is loaded by name and then asked about a local civil time, which
  * may fit one period, none or two, or about a Greenwich instant, which has just one. A longitude
  * passed along counts while the zone keeps local mean time: the place's own meridian then replaces
- * the zone's reference city. The last tests cover refused zone names and the arithmetic from
- * longitude to seconds.
+ * the zone's reference city. Each local time in the tables is also turned into Greenwich instants
+ * with its expected offsets, and the periods at those instants have to agree with the local answer.
+ * The last tests cover refused zone names and the arithmetic from longitude to seconds.
  */
 #include "atlas/zone.h"
 
+#include <cctz/civil_time.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace radix {
 namespace {
@@ -16,8 +20,27 @@
 constexpr int kHour = 3600;
 constexpr int kMinute = 60;
 
+// The Greenwich instant, in seconds from 1970, at which clocks offset_seconds ahead of Greenwich
+// show this local time. Only the calendar is used here, no zone, so the result does not depend on
+// the lookups under test.
+std::int64_t GreenwichInstant(const CivilTime& local, int offset_seconds) {
+  const cctz::civil_second reading(local.year, local.month, local.day, local.hour, local.minute, local.second);
+  return (reading - cctz::civil_second(1970, 1, 1)) - offset_seconds;
+}
+
+// Compares two periods field by field. The text in where joins the failure trace, because the line
+// reported for a failure is the one in here and not the caller's.
+void ExpectSamePeriod(const char* where, const ZonePeriod& found, const ZonePeriod& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(found.offset_seconds, expected.offset_seconds);
+  EXPECT_EQ(found.abbreviation, expected.abbreviation);
+  EXPECT_EQ(found.summer, expected.summer);
+  EXPECT_EQ(found.local_mean_time, expected.local_mean_time);
+}
+
 // A local time that happened exactly once, with the period expected for it. The text in why goes
-// into the failure trace, so it has to tell one row from the next.
+// into the failure trace, so it has to tell one row from the next. The local time less the expected
+// offset is a Greenwich instant, and that instant has to lie in the same period.
 struct UniqueCase {
   const char* why;
   const char* zone;
@@ -50,6 +73,11 @@
     {"2011 to 2014: +4 all year, not called summer time", "Europe/Moscow", {2012, 1, 15, 12}, {}, 4 * kHour, "MSK", false, false},
     {"still +4 in July 2014", "Europe/Moscow", {2014, 7, 1, 12}, {}, 4 * kHour, "MSK", false, false},
     {"+3 from 26 October 2014", "Europe/Moscow", {2014, 12, 1, 12}, {}, 3 * kHour, "MSK", false, false},
+    // The seconds that touch Berlin's gap and overlap from outside; those inside are choice cases.
+    {"Berlin, the last second before the gap", "Europe/Berlin", {2021, 3, 28, 1, 59, 59}, {}, kHour, "CET", false, false},
+    {"Berlin, the first second after the gap", "Europe/Berlin", {2021, 3, 28, 3, 0, 0}, {}, 2 * kHour, "CEST", true, false},
+    {"Berlin, the last second before the overlap", "Europe/Berlin", {2021, 10, 31, 1, 59, 59}, {}, 2 * kHour, "CEST", true, false},
+    {"Berlin, the first second after the overlap", "Europe/Berlin", {2021, 10, 31, 3, 0, 0}, {}, kHour, "CET", false, false},
     {"a Delhi birth", "Asia/Kolkata", {1985, 3, 15, 10, 30}, 77.23, 5 * kHour + 30 * kMinute, "IST", false, false},
     {"Indian war time 1942-1945", "Asia/Kolkata", {1944, 3, 15, 10, 30}, {}, 6 * kHour + 30 * kMinute, "+0630", true, false},
     {"Kathmandu", "Asia/Kathmandu", {1990, 3, 15, 10, 30}, {}, 5 * kHour + 45 * kMinute, "+0545", false, false},
@@ -77,12 +105,19 @@
     EXPECT_EQ(found.period.abbreviation, c.abbreviation);
     EXPECT_EQ(found.period.summer, c.summer);
     EXPECT_EQ(found.period.local_mean_time, c.local_mean_time);
+    // The row's offset makes the instant, so a wrong answer above does not choose what is asked.
+    const std::int64_t instant = GreenwichInstant(c.local, c.offset_seconds);
+    ExpectSamePeriod("at its Greenwich instant", PeriodAtInstant(*zone, instant, c.longitude), found.period);
   }
 }
 
 // A local time in a gap or an overlap, with the periods on both sides of the change. Earlier and
 // later follow the order in time, not the size of the offset: Berlin's gap in March goes from 3600
 // to 7200, its overlap in October from 7200 to 3600.
+//
+// Each offset turns the local time into a Greenwich instant. A repeated time read with the earlier
+// offset lies in the earlier period, and likewise for the later. For a skipped time the two cross:
+// 2:30 read with 3600 is 1:30 Greenwich, after the change at 1:00, and with 7200 it is 0:30, before.
 struct ChoiceCase {
   const char* why;
   const char* zone;
@@ -102,6 +137,11 @@
 const ChoiceCase kChoiceCases[] = {
     {"Berlin springs forward: 2:30 never happened", "Europe/Berlin", {2021, 3, 28, 2, 30}, {}, LocalTimeKind::kSkipped, kHour, "CET", 2 * kHour, "CEST"},
     {"Berlin falls back: 2:30 happened twice", "Europe/Berlin", {2021, 10, 31, 2, 30}, {}, LocalTimeKind::kRepeated, 2 * kHour, "CEST", kHour, "CET"},
+    // The first and the last second of each; the unique cases have the seconds next to them.
+    {"Berlin, the first skipped second", "Europe/Berlin", {2021, 3, 28, 2, 0, 0}, {}, LocalTimeKind::kSkipped, kHour, "CET", 2 * kHour, "CEST"},
+    {"Berlin, the last skipped second", "Europe/Berlin", {2021, 3, 28, 2, 59, 59}, {}, LocalTimeKind::kSkipped, kHour, "CET", 2 * kHour, "CEST"},
+    {"Berlin, the first repeated second", "Europe/Berlin", {2021, 10, 31, 2, 0, 0}, {}, LocalTimeKind::kRepeated, 2 * kHour, "CEST", kHour, "CET"},
+    {"Berlin, the last repeated second", "Europe/Berlin", {2021, 10, 31, 2, 59, 59}, {}, LocalTimeKind::kRepeated, 2 * kHour, "CEST", kHour, "CET"},
     {"New York springs forward", "America/New_York", {2021, 3, 14, 2, 30}, {}, LocalTimeKind::kSkipped, -5 * kHour, "EST", -4 * kHour, "EDT"},
     {"New York falls back", "America/New_York", {2021, 11, 7, 1, 30}, {}, LocalTimeKind::kRepeated, -4 * kHour, "EDT", -5 * kHour, "EST"},
     {"Moscow's summer time ends, 1990", "Europe/Moscow", {1990, 9, 30, 2, 30}, {}, LocalTimeKind::kRepeated, 4 * kHour, "MSD", 3 * kHour, "MSK"},
@@ -125,23 +165,54 @@
     EXPECT_EQ(found.earlier.abbreviation, c.earlier_abbreviation);
     EXPECT_EQ(found.later.offset_seconds, c.later_seconds);
     EXPECT_EQ(found.later.abbreviation, c.later_abbreviation);
-  }
-}
+    const ZonePeriod by_earlier = PeriodAtInstant(*zone, GreenwichInstant(c.local, c.earlier_seconds), c.longitude);
+    const ZonePeriod by_later = PeriodAtInstant(*zone, GreenwichInstant(c.local, c.later_seconds), c.longitude);
+    // In a gap each reading falls on the other side of the change.
+    const bool crossed = c.kind == LocalTimeKind::kSkipped;
+    ExpectSamePeriod("read with the earlier offset", by_earlier, crossed ? found.later : found.earlier);
+    ExpectSamePeriod("read with the later offset", by_later, crossed ? found.earlier : found.later);
+  }
+}
+
+// A Greenwich instant with the period expected for it, written out in full: the checks by instant
+// above only show that the two lookups agree, not that this one is right by itself.
+struct InstantCase {
+  const char* why;
+  const char* zone;
+  // Seconds from 1970: 7486 days of 86400 s make 646790400, 0h on 1 July 1990.
+  std::int64_t unix_seconds;
+  std::optional<double> longitude;
+  int offset_seconds;
+  const char* abbreviation;
+  bool summer;
+  bool local_mean_time;
+};
+
+const InstantCase kInstantCases[] = {
+    {"Moscow, 1 July 1990, 0h Greenwich", "Europe/Moscow", 646790400, {}, 4 * kHour, "MSD", true, false},
+    // 30 * 240 = 7200 s; without a longitude the same instant falls back to the zone's reference
+    // mean time, 2:30:17 or 9017 s.
+    {"1850: the place's own mean time when its longitude is known", "Europe/Moscow", -3786825600, 30.0, 2 * kHour, "LMT", false, true},
+    {"1850 without a longitude", "Europe/Moscow", -3786825600, {}, 9017, "LMT", false, true},
+    // Midnight of 1 January 1880 less 9017 s: from then on the longitude no longer counts.
+    {"44.0 E, the last second of its own mean time", "Europe/Moscow", -2840149818, 44.0, 10560, "LMT", false, true},
+    {"44.0 E, the first second of the zone's standard time", "Europe/Moscow", -2840149817, 44.0, 9017, "MMT", false, false},
+    // Both of Berlin's changes in 2021 come at 1h Greenwich.
+    {"Berlin, the last second of winter time", "Europe/Berlin", 1616893199, {}, kHour, "CET", false, false},
+    {"Berlin, the first second of summer time", "Europe/Berlin", 1616893200, {}, 2 * kHour, "CEST", true, false},
+    {"Berlin, the last second of summer time", "Europe/Berlin", 1635641999, {}, 2 * kHour, "CEST", true, false},
+    {"Berlin, the first second of winter time", "Europe/Berlin", 1635642000, {}, kHour, "CET", false, false},
+};
 
 TEST(PeriodAtInstant, GivesThePeriodOfAGreenwichInstant) {
-  const std::optional<Zone> moscow = LoadZone("Europe/Moscow");
-  ASSERT_TRUE(moscow.has_value());
-  // 1990 July 1, 0h Greenwich.
-  const ZonePeriod summer = PeriodAtInstant(*moscow, 646790400, {});
-  // The instant counts seconds from 1970: 7486 days of 86400 s make 646790400. An instant can be
-  // neither skipped nor repeated, so the period comes back directly, without a kind to test first.
-  EXPECT_EQ(summer.offset_seconds, 4 * kHour);
-  EXPECT_TRUE(summer.summer);
-  // 1850: the place's own mean time when its longitude is known.
-  EXPECT_EQ(PeriodAtInstant(*moscow, -3786825600, 30.0).offset_seconds, 2 * kHour);
-  // At 30 E the line above expects 30 * 240 = 7200 s; without a longitude the same instant falls
-  // back to the zone's reference mean time, 2:30:17 or 9017 s.
-  EXPECT_EQ(PeriodAtInstant(*moscow, -3786825600, {}).offset_seconds, 9017);
+  for (const InstantCase& c : kInstantCases) {
+    const std::optional<Zone> zone = LoadZone(c.zone);
+    ASSERT_TRUE(zone.has_value()) << c.why;
+    // An instant can be neither skipped nor repeated, so the period comes back directly, without a
+    // kind to test first.
+    const ZonePeriod expected{c.offset_seconds, c.abbreviation, c.summer, c.local_mean_time};
+    ExpectSamePeriod(c.why, PeriodAtInstant(*zone, c.unix_seconds, c.longitude), expected);
+  }
 }
 
 TEST(LoadZone, RefusesWhatIsNoZoneName) {
